The header line of a printed map page fails at two extremes. A long trip description shrinks the whole line, title and file name included, down to 1 point. If that is still too wide, the file name runs off the paper. On the globe page, a large map font makes the line taller than the white header band, so the text runs down over the map. Please keep the line legible, at 6 points where the chosen font allows it, by shortening an overlong description visibly. The file name should keep its place, and the globe's header should stay inside its band.

The header of a printed page is a single line: the trip's title and description, a gap of blanks, and the file name. fitHeaderLine makes that line fit its room. At present it has two means: it narrows the gap down to five blanks, and then it multiplies both font sizes by the ratio of room to width. That works for a line that is slightly too wide, but it breaks down when the description is really long.

The cause is the lower bound of the shrinking loop. Both sizes are clamped with std::max(1.0, ...), so the only floor is 1 point, which nobody can read on paper. The title and the file name shrink by the same ratio as the description, so one long description makes the whole header useless. The loop also breaks once both fonts are at 1 point, whether or not the line fits by then.

An example shows the numbers, assuming that text width scales linearly with font size. Take a room of 4860 device pixels, a lead font of 12 points, a tail font of 11 points, and a line that measures 19440 pixels after its gap is down to five blanks. The ratio is 0.25, so the present loop sets the lead font to 3 points and the tail font to 2.75 points. The line fits, but it is hardly legible.

If the same line is thirteen times as wide as its room, 12 points would have to become about 0.92. The clamp holds it at 1 point, the loop breaks, and the line is still wider than the room. The file name comes last, so it is the part that leaves the page. This contradicts the function's own comment, which promises that the file name stays on the page.

The description is the only part that can be shortened without much harm, because the title and file name identify the print. So I want a readable floor for the shrinking, and after that a cut in the head that ends in an ellipsis. I choose 6 points as the floor: it is small but still legible in print. The existing order stays, with the gap first and the font size second, so a line that fits at 6 points or more comes out exactly as it does today.

In the first example, the new code stops both fonts at 6 points, where the line is still about 9700 pixels wide. It then keeps the longest beginning of the head that leaves room for the ellipsis, the five blanks and the file name. The reader loses the end of the description but can read everything that is printed, and the ellipsis shows that something is missing.

I considered wrapping the description onto a second line. The header band is laid out for a single line, though, and a second line would need a taller band, which moves the map and its scale. I also considered using elidedText from the font metrics. Here every width is measured through DrawSurface, and the line mixes two fonts, so a search over textSize keeps to the same measurements as the rest of the function.

The search halves the range between a length that fits and a length that does not. The full head is known to be too wide at that point, so its size is a valid upper bound. Length 0 is the lower bound even if the file name alone is too wide. A few hundred characters need fewer than ten measurements, so the cost is negligible when one page is printed.

The cut needs a little care with the text itself. It must not split a surrogate pair, and it should drop blanks before the ellipsis, so that a cut in the gap between title and description reads as the title followed directly by the ellipsis. If no text remains, the helper returns an empty string, because a lone ellipsis in front of the file name would tell the reader nothing. Since the cut works from the end, the title is only touched once the description is gone.

A file name that is too wide by itself at 6 points still has to be handled. Today it is shrunk further, and I do not want to lose that. After the cut I therefore run the same shrinking once more with the old floor of 1 point. It does nothing when the line already fits, which is the normal outcome of the cut. A user whose map font is already below 6 points keeps that size in the first pass, because each floor is the smaller of 6 and the font's own size.

The second weakness is in drawGlobeMapPage. The margin is computed as the smaller of ten window pixels and half of what the line's height leaves in the band, held at 0 or more. When the font is taller than the band, the margin becomes 0 and the text is drawn at full size anyway. Take a band of 178 pixels and a 25-point font at 600 dpi, whose line is roughly 240 pixels high. About 62 pixels of the line then lie over the map, although the comment there says that the line stands in its band.

The globe's band has a fixed height that also determines where the map begins, so I make the font follow the band rather than the reverse. A small helper sets the font smaller until the measured height of "Âg" is within the band, and in the example it ends near 18.5 points. The margin formula can stay as it is, because the height it reads is now the fitted one. A font that already fits passes through unchanged, and so do its margin and its position.

The flat page passes its bold font and a lighter font for the file name to fitHeaderLine, then draws the two parts separately using the returned lead and fonts. It therefore gets the cut without any change in its drawing code, and only the comment there needs to mention it. The file name still starts where the measured lead ends. The room check also remains: with a room of 0 or less, only the gap is narrowed and the fonts are returned untouched, as now.

A test should draw a page with a description of several hundred characters and check that the right margin stays clear and that the file name is present. A second test should print the globe with a large font and check that no header ink lies below the band. A third should compare a short header before and after, since it must not change at all. All three probably need a rendered image, because the helpers are local to this source and only the page functions can be called from outside.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The smallest size (points) the header line is set in for the sake of a
+// long description: one that needs more room than that is cut.
+constexpr double leastHeaderPoints = 6;
+// The fewest blanks between the description and the file name.
+constexpr int leastHeaderGap = 5;
+
 void checkPage(const MapPage& page)
 {
     if (!(page.factor() > 0) || page.device.width() < 1 || page.device.height() < 1)
@@ -47,14 +53,42 @@
 // The page header's one line: `head` (the trip's title and description)
 // with a gap of `gap` blanks in the lead font, then `tail` (the file name)
 // in the tail font, within `room` (device pixels). A line wider than its
-// room first narrows its gap (to five blanks at the least), then is set
-// smaller, so that the file name stays on the page and clear of the
-// description.
+// room first narrows its gap (to leastHeaderGap blanks), then is set
+// smaller (to leastHeaderPoints), then has its head cut at the end, so that
+// the line stays legible and the file name on the page and clear of the
+// description. Only a file name too wide by itself is set smaller still.
 struct HeaderLine {
-    QString lead;   // the head and its gap
+    QString lead;   // the head, whole or cut, and its gap
     QFont leadFont;
     QFont tailFont;
 };
+
+// The first `n` characters of `head` and an ellipsis for the rest, without
+// blanks before the ellipsis and without half a surrogate pair; empty where
+// no text is left.
+QString cutHead(const QString& head, qsizetype n)
+{
+    if (n > 0 && head.at(n - 1).isHighSurrogate())
+        --n;
+    while (n > 0 && head.at(n - 1).isSpace())
+        --n;
+    if (n <= 0)
+        return QString();
+    return head.left(n) + QChar(0x2026);
+}
+
+// `font`, set smaller where its line is higher than `room` (device pixels).
+QFont fitLineHeight(DrawSurface& s, QFont font, double room)
+{
+    for (int step = 0; step < 20 && room > 0; ++step) {
+        s.setFont(font);
+        const double height = s.textSize(QStringLiteral("Âg")).height();
+        if (height <= room || font.pointSizeF() <= 1.0)
+            break;
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * std::min(0.98, room / height)));
+    }
+    return font;
+}
 
 HeaderLine fitHeaderLine(DrawSurface& s, const QString& head, int gap, const QString& tail, QFont leadFont,
                          QFont tailFont, double room)
@@ -66,15 +100,41 @@
         w += s.textSize(tail).width();
         return w;
     };
-    QString lead = head + QString(gap, QLatin1Char(' '));
-    for (int blanks = gap; blanks > 5 && width(lead) > room; --blanks)
-        lead.chop(1);
-    for (int step = 0; step < 20 && room > 0 && width(lead) > room; ++step) {
-        const double shrink = std::min(0.98, room / width(lead));
-        leadFont.setPointSizeF(std::max(1.0, leadFont.pointSizeF() * shrink));
-        tailFont.setPointSizeF(std::max(1.0, tailFont.pointSizeF() * shrink));
-        if (leadFont.pointSizeF() <= 1.0 && tailFont.pointSizeF() <= 1.0)
-            break;
+    int blanks = gap;
+    const auto leadOf = [&](const QString& text) -> QString { return text + QString(blanks, QLatin1Char(' ')); };
+    while (blanks > leastHeaderGap && width(leadOf(head)) > room)
+        --blanks;
+    QString lead = leadOf(head);
+    if (!(room > 0))
+        return {lead, leadFont, tailFont};
+
+    // Sets both fonts smaller until the line fits, neither below `least`
+    // points (a font smaller than that already keeps its size).
+    const auto shrinkTo = [&](double least) {
+        const double leadLeast = std::min(least, leadFont.pointSizeF());
+        const double tailLeast = std::min(least, tailFont.pointSizeF());
+        for (int step = 0; step < 20 && width(lead) > room; ++step) {
+            const double shrink = std::min(0.98, room / width(lead));
+            leadFont.setPointSizeF(std::max(leadLeast, leadFont.pointSizeF() * shrink));
+            tailFont.setPointSizeF(std::max(tailLeast, tailFont.pointSizeF() * shrink));
+            if (leadFont.pointSizeF() <= leadLeast && tailFont.pointSizeF() <= tailLeast)
+                break;
+        }
+    };
+    shrinkTo(leastHeaderPoints);
+    if (width(lead) > room) {
+        // The longest beginning of the head that leaves the file name its
+        // room; the whole head is too long.
+        qsizetype fitting = 0, tooLong = head.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype n = fitting + (tooLong - fitting) / 2;
+            if (width(leadOf(cutHead(head, n))) <= room)
+                fitting = n;
+            else
+                tooLong = n;
+        }
+        lead = leadOf(cutHead(head, fitting));
+        shrinkTo(1.0);
     }
     return {lead, leadFont, tailFont};
 }
@@ -214,7 +274,7 @@
     s.fillRect(QRect(0, 0, w, int(std::ceil(band))), 16777215);
     if (!page.tripOpen)
         return;
-    // The file name follows the bold line where it ends.
+    // The file name follows the bold line where it ends, whole or cut.
     const HeaderLine line = fitHeaderLine(s, page.title + QStringLiteral("     ") + page.description, 35,
                                           page.fileName, bold, pageFont(in.style, in.style.fontSize, false),
                                           w - 20 * f);
@@ -258,7 +318,10 @@
     s.fillRect(QRect(0, 0, w, band), 16777215);
     if (!page.tripOpen)
         return;
-    const QFont font = pageFont(in.style, in.style.fontSize + 1, in.style.fontBold != 0);
+    // The band's height is fixed, so a font too large for it is set smaller:
+    // the line would run down over the map otherwise.
+    const QFont font =
+        fitLineHeight(s, pageFont(in.style, in.style.fontSize + 1, in.style.fontBold != 0), band);
     // The line stands in its band whatever the window's width: the margin
     // of ten window pixels grows with a narrow window's page factor, and
     // is held to what leaves the line inside the band.
